File dialog steps in the test support fail poorly when a control is not usable. Answer and Cancel click without checking that the name box or button exists. Steps in the child dialog report a missing control the same way when there is no child dialog at all. A hidden control, or a disabled field, is typed at or clicked regardless, so the input can land elsewhere. Each of these cases should stop the step with a message that names the real cause. For a missing control, the message should list what the dialog does hold, and a missing combo entry should name its combo. Clicking a disabled button must stay possible.

The weak point is how a step gets from a control id to a click. ClickItem passes the result of GetDlgItem straight to ClickWindow and never looks at it. ClickWindow starts with a zeroed RECT, asks GetWindowRect to fill it, and clicks the centre. If the control does not exist, the handle is null and the rectangle presumably stays zero, so the click goes to the point (0, 0) of the screen. Nothing in that path records a failure.

Answer and Cancel both depend on ClickItem. Answer also chooses between IDC_FILEDLG_NAMECOMBO and IDC_FILEDLG_NAME, but it only tests for the combo. When neither exists, it calls SetDlgItemText for the plain edit, ignores the result and clicks OK anyway. The test then fails later, probably when the loop goes idle without a further step, and by then the message no longer points at the name box.

The three child steps do check the handle with ASSERT_NE, but they check too little. When the dialog has no child, they call GetDlgItem on a null window, get null, and say "no control 1234 in the child dialog" for an id of 1234. That sentence suggests a wrong id, whereas the real cause is that there is no child dialog. The two mistakes are fixed in different places, so the message should tell them apart.

State is the other gap. A hidden control still has a handle and a rectangle, so it passes ASSERT_NE. Take a hidden button with the rectangle (100, 200) to (180, 224): the present lines click at (140, 212), and whatever window is visible there receives the click. TypeInChild is worse, because Ctrl+A and the text go to whichever control has the focus. If the field is hidden or disabled, the click does not focus it, and the typing can overwrite something else in the dialog.

I want one check that all these steps share, and GoogleTest's AssertionResult fits it well. A helper that returns HWND could only use ADD_FAILURE and would need an early return at every call. With an AssertionResult inside ASSERT_TRUE, the failure stays fatal and leaves the callback at once, as ASSERT_NE does today, while the text is written in a single function. HasControl therefore answers four questions in order: whether there is a dialog, whether it holds the id, whether the control is visible, and whether it is enabled.

The steps do not all need the same thing, so the caller states its requirement through Need. The name box in Answer only has to be present, because its text is set with SetDlgItemText and not through the mouse. A clicked control has to be visible. A field that is typed into, or a combo that is walked with the keyboard, has to be enabled as well. I deliberately do not demand an enabled button: clicking a disabled button and finding that nothing happens is a legitimate thing for a test to do, and ClickInChild should keep allowing it.

For visibility I read the control's own WS_VISIBLE bit and do not call IsWindowVisible. The latter also depends on the windows above the control. A step runs when the loop first goes idle, and whether the dialog has always been shown by then still has to be checked. Input is queued and processed afterwards, so a dialog that appears a moment later is harmless, and a check on the whole chain could reject a step that works today. The disabled state comes from the same style value through WS_DISABLED.

When an id is not found, the most useful information is which ids are there. ControlList walks the direct children with GetWindow and writes the id, the class name and any hidden or disabled state, one control per line. If an empty child dialog is asked for control 1234, the message reads "no control 1234 in the child dialog, which holds:" followed by a line saying "nothing". With an edit numbered 1001 in it, that line is "1001" and the edit's class name instead. A mistyped constant is then easy to recognise without starting a debugger.

In Answer, the combo still wins when it exists and the edit is the fallback, so the chosen id is the same as before. The new part is that the step stops when neither box is there, and OK is then not clicked. The dialog stays open in that case, which matches what a failed ASSERT already means in the child steps. Cancel gains the same protection through ClickItem, which now also takes the name of the dialog for its messages.

PickInChild keeps its search with CB_FINDSTRINGEXACT and its keyboard walk. Its second assertion only says "no entry" and the text, which is ambiguous when a child dialog has more than one combo, so I add the control id there. For an entry "C:\H" missing from control 1234, the message becomes "no entry C:\H in control 1234". I leave the combo's contents out, because the dialog's control list answers a different question and the entries would need further messages to the combo.

Steps that succeed today should behave as before, because the click point, the keys and their order do not change. The tests of the folder dialog, for example, type into IDC_MRU_COMBO, pick from it and click IDC_FOLDER_OK. These controls must already be usable for that input to have any effect, so the stricter requirements should not reach them. The method signatures stay as they are, so no caller has to be adapted.

A test of this support code should pin down the differences: a child step on a dialog without a child must mention the missing child dialog, and an unknown id must produce the list. A hidden field must stop the step before anything is typed, and a disabled field must do the same. A disabled button should still be clicked without a recorded failure. Such a test also has to close the dialog with a following Cancel, because a stopped step leaves it open.

@@ -16,9 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace testsupport {
 
 namespace {
+
+// How the messages of failed steps name the two dialogs.
+constexpr const char* kFileDialog = "file dialog";
+constexpr const char* kChildDialog = "child dialog";
+
+// What a step asks of a control before it goes on.
+enum class Need {
+    Present, // its text is set without the mouse
+    Visible, // it is clicked; a disabled button may be, to see that nothing happens
+    Enabled, // it takes the keyboard
+};
+
+// The direct children of a dialog, one a line: id, class and state.
+std::string ControlList(HWND dialog)
+{
+    std::ostringstream list;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] {};
+        ::GetClassName(child, name, sizeof name);
+        const LONG style = ::GetWindowLong(child, GWL_STYLE);
+        list << "\n  " << ::GetWindowLong(child, GWL_ID) << ' ' << name;
+        if (!(style & WS_VISIBLE))
+            list << ", hidden";
+        if (style & WS_DISABLED)
+            list << ", disabled";
+    }
+    const std::string text = list.str();
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// Whether the dialog holds control id in the state the step needs; a failure says what is wrong.
+::testing::AssertionResult HasControl(HWND dialog, int id, const char* which, Need need)
+{
+    if (!dialog)
+        return ::testing::AssertionFailure() << "there is no " << which << " to hold control " << id;
+    const HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return ::testing::AssertionFailure()
+            << "no control " << id << " in the " << which << ", which holds:" << ControlList(dialog);
+    // The control's own style bits: whether the dialog above it is shown yet does not matter here.
+    const LONG style = ::GetWindowLong(control, GWL_STYLE);
+    if (need != Need::Present && !(style & WS_VISIBLE))
+        return ::testing::AssertionFailure() << "control " << id << " in the " << which << " is hidden";
+    if (need == Need::Enabled && (style & WS_DISABLED))
+        return ::testing::AssertionFailure() << "control " << id << " in the " << which << " is disabled";
+    return ::testing::AssertionSuccess();
+}
 
 void ClickWindow(HWND hwnd)
 {
@@ -28,7 +77,11 @@
     Input::Click({ (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
 }
 
-void ClickItem(HWND dialog, int id) { ClickWindow(::GetDlgItem(dialog, id)); }
+void ClickItem(HWND dialog, int id, const char* which)
+{
+    ASSERT_TRUE(HasControl(dialog, id, which, Need::Visible));
+    ClickWindow(::GetDlgItem(dialog, id));
+}
 
 } // namespace
 
@@ -38,14 +91,18 @@
         // The name box is a combo in some forms of the dialog and a plain edit in others;
         // whichever exists gets the path.
         const HWND combo = ::GetDlgItem(loop.window, IDC_FILEDLG_NAMECOMBO);
-        ::SetDlgItemText(loop.window, combo ? IDC_FILEDLG_NAMECOMBO : IDC_FILEDLG_NAME, path.c_str());
-        ClickItem(loop.window, IDOK);
+        const int nameId = combo ? IDC_FILEDLG_NAMECOMBO : IDC_FILEDLG_NAME;
+        ASSERT_TRUE(HasControl(loop.window, nameId, kFileDialog, Need::Present));
+        ::SetDlgItemText(loop.window, nameId, path.c_str());
+        ClickItem(loop.window, IDOK, kFileDialog);
     });
 }
 
 void FileDialogScript::Cancel()
 {
-    ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) { ClickItem(loop.window, IDCANCEL); });
+    ScriptModalStep(win::kFileDialogLoopKind, [](win::ModalLoop& loop) {
+        ClickItem(loop.window, IDCANCEL, kFileDialog);
+    });
 }
 
 HWND FileDialogScript::ChildOf(HWND dialog)
@@ -68,11 +125,11 @@
 void FileDialogScript::TypeInChild(int id, const std::string& text)
 {
     Step([id, text](HWND, HWND child) {
-        const HWND field = ::GetDlgItem(child, id);
+        // The keys go to whatever has the focus, so a field the click cannot focus ends the step.
         // A failed ASSERT leaves only this callback, so the clicks and typing below are skipped
         // while the dialog stays open.
-        ASSERT_NE(field, nullptr) << "no control " << id << " in the child dialog";
-        ClickWindow(field);
+        ASSERT_TRUE(HasControl(child, id, kChildDialog, Need::Enabled));
+        ClickWindow(::GetDlgItem(child, id));
         Input::Chord("Ctrl+A");
         Input::Text(text);
     });
@@ -81,11 +138,11 @@
 void FileDialogScript::PickInChild(int id, const std::string& entry)
 {
     Step([id, entry](HWND, HWND child) {
+        ASSERT_TRUE(HasControl(child, id, kChildDialog, Need::Enabled));
         const HWND combo = ::GetDlgItem(child, id);
-        ASSERT_NE(combo, nullptr) << "no control " << id << " in the child dialog";
         const LRESULT index = ::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
             reinterpret_cast<LPARAM>(entry.c_str()));
-        ASSERT_GE(index, 0) << "no entry " << entry;
+        ASSERT_GE(index, 0) << "no entry " << entry << " in control " << id;
         // Opened with the keyboard, walked to the entry, taken with Enter.
         ::SetFocus(combo);
         Input::Chord("Alt+Down");
@@ -104,9 +161,7 @@
 void FileDialogScript::ClickInChild(int id)
 {
     Step([id](HWND, HWND child) {
-        const HWND button = ::GetDlgItem(child, id);
-        ASSERT_NE(button, nullptr) << "no control " << id << " in the child dialog";
-        ClickWindow(button);
+        ClickItem(child, id, kChildDialog);
     });
 }
 
